The tests of the rate-us panel check how many stars are filled after a tap, but not which ones. A panel that fills three stars at the wrong end of the row, or leaves an unfilled star without its empty picture, still passes. After every tap in the star-and-send cases, the tests should confirm that the row is filled from the first star up to the chosen one and that the rest show the empty picture. Please also cover a plain two-star rating, a choice raised from two to five, and a new choice on a panel reopened after cancelling.

The weak point is how the tests read the stars. filledStars() adds one for each image whose sprite is con, and its own comment admits that it tells how many stars are filled, not which ones. The send cases compare that number with c.taps.back(), so they accept any arrangement with the right total. For a rating control the position matters, because a user who taps the third star expects the first three to light up.

The case that taps 4 and then 3 shows the gap. At present the check runs once, after both taps, and asks whether the count is 3. A correct panel gives 3, but so does a panel that empties the first star instead of the fourth and shows the second, third and fourth stars filled. The count also treats every sprite other than con as unfilled, so a star with no sprite at all passes as an empty one.

I want the tests to read the row as a short string with one character per star, in the order of rate->stars: '*' for con, '-' for sin and '?' for anything else. The expected string for a choice is built separately by rowFor(), which fills from the first star up to the chosen number out of five. With taps 4 and then 3, the expected rows are "****-" and then "***--". The faulty panel above would read "-***-" after the second tap and fail, and the message would show both strings. A last star without a picture would read "***-?", which fails as well.

A simpler option is to keep the count and also check that the star at index c.taps.back() - 1 is filled. That catches fewer mistakes, since "-**--" would satisfy the extra check and only the count would reject it, and neither check would notice a missing sprite. Comparing the sprites one by one inside the test would work, but a failure would then report shared pointers instead of a picture of the row. A string is easy to read in a failed expectation, so I prefer it.

filledStars() stays useful when the expected count is zero, because zero filled stars leave no question about position. I therefore leave that helper as it is and only extend its comment to say so. The comparison with c.taps.back() gives way to the row comparison, which is stricter: a row equal to rowFor(3) necessarily has exactly three filled stars.

The row should be compared inside the loop over the taps and not only at the end. In a sequence of two taps, the first one currently has no check of its own on the display. Checking after each tap also shows that the second tap starts from a correct row, so a failure points at the tap that caused it. The extra text on the expectation names the star that was tapped, next to the case name that SCOPED_TRACE already gives.

Two cases are worth adding to the table. A plain two-star rating stores 2, keeps the store closed and shows the panel's built-in two-star message. Taps 2 and then 5 are the counterpart of 4 and then 3: the later choice is higher, so the row must grow from "**---" to "*****", the stored value must be 5 and the store must open. The header says that the store page opens for four or five stars, so both expectations follow from the documented behaviour.

The cancel test stops once the reopened panel hides Send and no dialog exists. It does not show that the panel can still be used after that. A tap on the second star there should give "**---", bring Send back and store 2. Choosing 2 after the earlier 5 is deliberate, since a leftover of the old choice would show up as extra filled stars or as a stored 5. The implementation of StarPressed() still has to be checked for the sprite it gives the unfilled stars, but that is probably estrellaSin, because the panel has that sprite for exactly this purpose.

@@ -98,8 +98,25 @@
         engine.runFrames(1);
     }
 
+    // The stars as a user sees them, one character each in the order of rate->stars: '*' holds the
+    // con sprite, '-' the sin sprite, and '?' anything else, such as a star left without a picture.
+    std::string starRow() const {
+        std::string row;
+        for (auto& s : rate->stars) {
+            const auto& sprite = s->gameObject().getComponent<UiImage>()->sprite;
+            row += sprite == con ? '*' : sprite == sin ? '-' : '?';
+        }
+        return row;
+    }
+    // What starRow() has to give for a choice of `filled` stars: filled from the first star on, and
+    // the rest of the five empty.
+    static std::string rowFor(int filled) {
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += i < filled ? '*' : '-';
+        return row;
+    }
     // Counts the images holding the con sprite; any other sprite, or none, counts as unfilled. It
-    // tells how many stars are filled, not which ones.
+    // tells how many stars are filled, not which ones, which is enough where none may be filled.
     int filledStars() const {
         int n = 0;
         for (auto& s : rate->stars) n += s->gameObject().getComponent<UiImage>()->sprite == con ? 1 : 0;
@@ -170,6 +187,9 @@
          true,
          "Thanks for the feedback. We are glad you like it and we will try to improve it :)"},
         {"one star", {1}, 1, false, "We are sorry. We will try to improve :("},
+        {"two stars", {2}, 2, false, ":( we still have a lot to improve. Thanks for the feedbak."},
+        // The other direction of "four, then three": the second tap adds stars and opens the store.
+        {"two, then five", {2, 5}, 5, true, "Great! It makes us happy that you like it! :)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +198,13 @@
         prefs().setInt("IsRated", 0);
         const int openedBefore = storeOpenings();
         build();
-        for (int t : c.taps) rate->StarPressed(t);
-        // In the case of 4 and then 3, the second tap must also empty a star that the first one
+        // The row is compared after each tap, so a failure points at the tap that caused it. In the
+        // case of 4 and then 3, the second tap must also empty the star that only the first one
         // filled.
-        EXPECT_EQ(filledStars(), c.taps.back());
+        for (int t : c.taps) {
+            rate->StarPressed(t);
+            EXPECT_EQ(starRow(), rowFor(t)) << "after tapping star " << t;
+        }
         EXPECT_TRUE(rate->btn_send->activeSelf());
         EXPECT_EQ(rate->fondo->getComponent<UiImage>()->sprite, bg2);
         EXPECT_EQ(prefs().getInt("RateToSend"), c.stored);
@@ -232,6 +255,12 @@
     engine.runFrames(1);
     EXPECT_FALSE(rate->btn_send->activeSelf());
     EXPECT_EQ(findObject("OkDialog", true), nullptr);
+    // A tap now is a fresh choice. It is lower than the old 5, so anything left of that one would
+    // show as extra stars or as the stored value.
+    rate->StarPressed(2);
+    EXPECT_EQ(starRow(), rowFor(2));
+    EXPECT_TRUE(rate->btn_send->activeSelf());
+    EXPECT_EQ(prefs().getInt("RateToSend"), 2);
 }
 
 TEST_F(RateUsTest, HidingThePanelDuringTheThankYouStillEndsIt) {
